Drawing a small shape costs as much as drawing one that fills the whole picture. Discs, rings and rounded boxes measure a distance for every pixel of the canvas, and a polygon tests sixteen samples per pixel against its edges even far away from it. Text and overlaid pictures also work through pixels that fall outside the canvas. The picture tool draws many small marks on large supersampled canvases, so most of this work is wasted. Make the cost follow the part of the canvas that a shape can touch, and keep the resulting pictures the same.

The shape methods all have the same outer structure: two loops over the full `w` by `h` picture, with the geometry evaluated inside. `Disc` computes a `std::hypot` for each pixel and only then skips the ones with `d > 1`. `Ring` and `RoundedBox` do the same with their own distance and a `d < 1` test. The test spares the blending but not the measurement, so the cost depends on the canvas and hardly at all on the shape.

`Polygon` is the worst case. For each pixel it calls the `inside` lambda sixteen times, and each call walks all `n` edges. The item pictures are drawn on canvases enlarged by a supersampling factor, and an arrow-like polygon with a few corners is drawn there, so a mark that covers a small part of the canvas still pays for all of it.

Take a 256 by 256 picture and a disc of radius 25 centred at (40, 40). The present loops evaluate 65,536 distances. The disc spans 15 to 65 on both axes, so with a margin of one pixel it is enough to visit columns and rows 14 up to but not including 66. That is 52 by 52, or 2,704 distances, for the same pixels.

The margin has to be justified, because a box that is too tight would cut off the anti-aliased edge. `Cover` is `0.5f - d` clamped to 0..1, so it reaches zero at half a pixel outside the shape. A pixel centre sits half a pixel in from the pixel's own edge, so the first column that can receive colour is the one containing the left edge, or its neighbour. Widening the bounds by one pixel and then rounding outwards always leaves a spare column or row on each side, which absorbs the small differences between `cx - r` and the rounded result of `std::hypot`.

I put this into two small helpers beside `Cover`. `Clip` turns a float rectangle into whole pixels limited to the picture, and `Reach` calls it with the one-pixel margin. `Clip` limits the value while it is still a float, before the cast to `int`, so a shape placed very far away does not cause an out-of-range conversion. When a shape lies fully outside, the start and end meet and the loops do not run.

Reading the bounds off each formula matters for unusual arguments too. For `Ring` the outer reach is `r + thickness / 2`. For `RoundedBox` the signed distance is never smaller than the horizontal or vertical distance to the side of the box, whatever the radius is, so the box's own edges are the right bounds. The existing limit on `radius` stays where it is and does not affect them.

In `Disc` the shading value `t` depends only on `y`, yet it is recomputed along with `Color::Lerp` for each covered pixel. Once the loop body is being rearranged, it is natural to compute one colour per row. I also write the distance test as `d < 1`, as the other two shapes do. The two forms differ only at `d` equal to 1, where `Cover` gives 0 anyway.

For `Polygon`, a bounding box alone would help, but it would leave the sixteen edge walks per pixel inside the box. All samples in one sample row share the same `sy`, and the x position where an edge crosses that row does not depend on `sx`. So I can collect the crossings once per sample row, sort them, and move along the row while counting how many have been passed. Four walks over the edges per pixel row replace sixteen per pixel.

An alternative is to compute exact area coverage, which would give smoother edges than 4 x 4 samples. I reject it because it changes the pictures, and this work should not. A template that hides the loops behind callbacks is another option, but the three distance shapes differ enough in their setup that plain loops over an `Area` read more easily.

The even-odd rule must survive exactly. At present a sample flips for each edge with `sx` less than the crossing, so it is inside when an odd number of crossings lie strictly to its right. The new loop passes a crossing when it is less than or equal to `sx`, which leaves exactly the strictly greater ones. The expression for the crossing keeps the same operands in the same order, so its rounding is the same, and the test on `yi` and `yj` still excludes horizontal edges before the division.

A triangle with corners (10, 10), (20, 10) and (10, 20) shows the boundary case. In pixel (14, 15) the sample rows are at 15.125, 15.375, 15.625 and 15.875, and the slanted edge crosses them at 14.875, 14.625, 14.375 and 14.125. The samples are at those same x offsets, so equality occurs in each row. The present code counts 3, 2, 1 and 0 hits, a coverage of 6/16 or 0.375. The new code passes the crossing on equality and arrives at the same counts.

The hits now have to be gathered over four sample rows before a pixel is blended, so a row of counters is needed. Blending after each sample row would composite four partial coverages over one another, and a translucent or partly covered pixel would come out different. Each pixel therefore still gets a single `Blend` call with `hits / 16.0f`.

`Text` and `Over` are already bounded by the glyph quads and by the other picture, but not by the canvas. For glyphs I use `Clip` without the margin, because visiting a pixel outside the quad would sample the atlas beyond the glyph and could pick up a neighbour. In `Over` the limits are plain integers: with `ox` at -3 the first column read is 3, and the last is chosen so that `ox + x` stays below `w`. `Blend` keeps its own clipping, since other code of the picture tool calls it directly with coordinates.

A test should compare whole `Rgba8` results rather than timings. Useful cases are shapes at fractional positions, shapes straddling each side of the picture, shapes fully outside it, a self-crossing polygon for the even-odd rule, and the triangle above with its 0.375 pixel. For `Over`, negative and overhanging offsets matter most. The opening comment also needs a small correction, because it says that the shape methods visit the pixels without saying which ones.

@@ -1,7 +1,7 @@
 /*
  * Holds a picture as four floats per pixel and draws shapes, text and other pictures into it. The
- * shape methods visit the pixels, work out how much of each one the shape covers, and hand colour
- * and coverage to Blend, which clips to the picture and does the compositing. Drawing is
+ * shape methods visit the pixels near the shape, work out how much of each one it covers, and hand
+ * colour and coverage to Blend, which clips to the picture and does the compositing. Drawing is
  * immediate, so later calls lie over earlier ones. Values stay floating point until Rgba8 rounds
  * them to bytes, which WritePng then saves.
  */
@@ -87,22 +87,45 @@
 // Coverage of a pixel by a shape whose signed distance at the pixel centre is `d`
 // (negative inside): a one-pixel ramp across the edge.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// A block of pixels: x0 and y0 are the first column and row, x1 and y1 lie one past the last.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of a w x h picture that the rectangle overlaps; empty when it lies outside. The limits
+// are applied before the conversion to int, which a far-off position could overflow.
+Area Clip(float left, float top, float right, float bottom, int w, int h) {
+  auto limit = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size))); };
+  return {limit(std::floor(left), w), limit(std::floor(top), h), limit(std::ceil(right), w), limit(std::ceil(bottom), h)};
+}
+
+// The pixels that a shape with these outer edges can colour. Cover fades out half a pixel beyond
+// the edge; a margin of one whole pixel takes that in and leaves room for rounding.
+Area Reach(float left, float top, float right, float bottom, int w, int h) {
+  return Clip(left - 1, top - 1, right + 1, bottom + 1, w, h);
+}
 }  // namespace
 
 void Canvas::Disc(float cx, float cy, float r, const Color& top, const Color& bottom) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  const Area area = Reach(cx - r, cy - r, cx + r, cy + r, w, h);
+  for (int y = area.y0; y < area.y1; ++y) {
+    // Runs from 0 at the top of the disc to 1 at its bottom, measured at pixel centres, so one
+    // colour serves the whole row.
+    const float t = std::clamp((y + 0.5f - (cy - r)) / (2 * r), 0.0f, 1.0f);
+    const Color shade = Color::Lerp(top, bottom, t);
+    for (int x = area.x0; x < area.x1; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
-      if (d > 1) continue;
-      // Runs from 0 at the top of the disc to 1 at its bottom, measured at pixel centres.
-      float t = std::clamp((y + 0.5f - (cy - r)) / (2 * r), 0.0f, 1.0f);
-      Blend(x, y, Color::Lerp(top, bottom, t), Cover(d));
-    }
+      if (d < 1) Blend(x, y, shade, Cover(d));
+    }
+  }
 }
 
 void Canvas::Ring(float cx, float cy, float r, float thickness, const Color& c) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  const float outer = r + thickness / 2;
+  const Area area = Reach(cx - outer, cy - outer, cx + outer, cy + outer, w, h);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r) - thickness / 2;
       if (d < 1) Blend(x, y, c, Cover(d));
     }
@@ -113,8 +136,9 @@
   // A radius larger than half a side would turn the inner box inside out, so it is limited to the
   // shorter half.
   radius = std::min({radius, hx, hy});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  const Area area = Reach(bx, by, bx + bw, by + bh, w, h);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       float qx = std::fabs(x + 0.5f - cx) - (hx - radius), qy = std::fabs(y + 0.5f - cy) - (hy - radius);
       float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
       // Signed distance to the box: `outside` measures beyond the inner box, the min term is
@@ -127,23 +151,40 @@
 void Canvas::Polygon(const std::vector<float>& xy, const Color& c) {
   const size_t n = xy.size() / 2;
   if (n < 3) return;
-  auto inside = [&](float sx, float sy) {
-    bool in = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-      // Even-odd rule: each edge crossed to the right of the sample flips the answer. The first
-      // test also rules out horizontal edges, so the division never has a zero divisor.
-      if ((yi > sy) != (yj > sy) && sx < (xj - xi) * (sy - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
-  };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-      if (hits) Blend(x, y, c, hits / 16.0f);
-    }
+  float left = xy[0], right = xy[0], top = xy[1], bottom = xy[1];
+  for (size_t i = 1; i < n; ++i) {
+    left = std::min(left, xy[2 * i]), right = std::max(right, xy[2 * i]);
+    top = std::min(top, xy[2 * i + 1]), bottom = std::max(bottom, xy[2 * i + 1]);
+  }
+  const Area area = Reach(left, top, right, bottom, w, h);
+  std::vector<float> crossings;  // where the edges cross the current row of samples
+  std::vector<int> hits;         // samples inside, for each pixel of the current row
+  for (int y = area.y0; y < area.y1; ++y) {
+    hits.assign(static_cast<size_t>(area.x1 - area.x0), 0);
+    for (int row = 0; row < 4; ++row) {
+      const float sy = y + (row + 0.5f) / 4;
+      crossings.clear();
+      for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        // The test also rules out horizontal edges, so the division never has a zero divisor.
+        if ((yi > sy) != (yj > sy)) crossings.push_back((xj - xi) * (sy - yi) / (yj - yi) + xi);
+      }
+      std::sort(crossings.begin(), crossings.end());
+      // Even-odd rule: a sample is inside while an odd number of crossings lie to its right.
+      size_t passed = 0;
+      for (int x = area.x0; x < area.x1; ++x)
+        for (int column = 0; column < 4; ++column) {
+          const float sx = x + (column + 0.5f) / 4;
+          while (passed < crossings.size() && crossings[passed] <= sx) ++passed;
+          if ((crossings.size() - passed) % 2 != 0) ++hits[static_cast<size_t>(x - area.x0)];
+        }
+    }
+    // Blended once per pixel, after all four rows of samples, so that the coverages add up.
+    for (int x = area.x0; x < area.x1; ++x) {
+      const int count = hits[static_cast<size_t>(x - area.x0)];
+      if (count) Blend(x, y, c, count / 16.0f);
+    }
+  }
 }
 
 bool Canvas::Text(const std::string& utf8, float cx, float cy, float pixelSize, bool bold, const Color& c) {
@@ -155,10 +196,10 @@
   font->LayoutText(utf8, {cx - size.x / 2, cy - size.y / 2}, quads);
   const engine::Texture& atlas = font->atlas();
   for (const auto& q : quads) {
-    int x0 = static_cast<int>(std::floor(q.rect.x)), y0 = static_cast<int>(std::floor(q.rect.y));
-    int x1 = static_cast<int>(std::ceil(q.rect.x + q.rect.width)), y1 = static_cast<int>(std::ceil(q.rect.y + q.rect.height));
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    // No margin here: a pixel beyond the quad would sample the atlas outside the glyph.
+    const Area area = Clip(q.rect.x, q.rect.y, q.rect.x + q.rect.width, q.rect.y + q.rect.height, w, h);
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
         // Glyph quads map pixel for pixel onto the atlas at scale 1.
         float u = q.uv.x + (x + 0.5f - q.rect.x) / q.rect.width * q.uv.width;
         float v = q.uv.y + (y + 0.5f - q.rect.y) / q.rect.height * q.uv.height;
@@ -171,8 +212,11 @@
 }
 
 void Canvas::Over(const Canvas& other, int ox, int oy) {
-  for (int y = 0; y < other.h; ++y)
-    for (int x = 0; x < other.w; ++x) {
+  // Only the part of `other` that lands inside this picture is read.
+  const int x0 = std::max(0, -ox), x1 = std::min(other.w, w - ox);
+  const int y0 = std::max(0, -oy), y1 = std::min(other.h, h - oy);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       Color c = other.Get(x, y);
       // The pixel's alpha travels as coverage with the colour made opaque, so it is applied once
       // and not squared.
